The battle screen tests follow Continue back to the gym only after a win, and they never check the count of battles won. Cover leaving a lost fight too: its smaller payout must reach the stashes, and only the win may raise the count.

The test that follows Continue reads `goldStash` and `fossilStash`, ends the fight with the B key, which wins it, and later checks the menu, the canvases and the playlist. It says nothing about `battlesWon`, although `BattleManager` owns that saved count. A defeat also opens the complete menu and pays a reward, but nothing here checks that leaving through Continue credits it. If the transition paid only winners, or counted a loss as a win, this test would still pass.

I want a separate test for the defeat rather than a loop over both outcomes. With a loop, the second fight would start from a game that has already been through a victory, with its gold and experience. A fresh fixture measures the losing payout alone, and it keeps the same steps and waits as the win. The win test itself only needs the count read before the outcome and compared at the end.

To lose without waiting for an enemy attack, the test sets the player's health to 1 and calls `TakeDamage(5.0)`. The 2.6 s wait outlasts `kCompleteMenuDelay`, which is 2.5 s, so Continue can be tapped. The fixture's income stat is 10 and a defeat pays twice that, so a stash holding 500 gold must hold 520 afterwards, while its fossils stay as they were. I compare with values read just before the outcome, so the starting wealth does not matter.

For the count, a game that starts at 0 must read 1 after the win and still 0 after the defeat. At present either value could be wrong without a failure here. The manager probably credits both outcomes through the same transition, so I expect these checks to hold with the program as it stands. The defeat test also checks that the menu closes and the gym canvas is back, because a payout on a screen the player cannot leave would not be enough.

@@ -526,6 +526,7 @@
     // what the game starts with.
     const double gold = stash.goldStash;
     const double fossils = stash.fossilStash;
+    const int won = battle().GetBattlesWon();
     game.PressKey(engine::Key::B);
     game.RunSeconds(2.6f);
     // Sets the battle playlist by hand, so that the last check can pass only if Continue switches
@@ -539,6 +540,29 @@
     EXPECT_FALSE(scene().uiManager->battleCanvas->enabled);
     EXPECT_TRUE(scene().uiManager->gymCanvas->enabled);
     EXPECT_EQ(scene().musicPlaylist.CurrentPlaylist(), MusicManager::kGamePlaylist);
+    EXPECT_EQ(battle().GetBattlesWon(), won + 1);
+}
+
+TEST_F(BattleScreenFight, ContinueAfterADefeatPaysItsGoldAndCountsNoWin) {
+    Begin();
+    StartFight();
+    HoldBothAttacks();
+    ResourceManager& stash = *scene().resourceManager;
+    const double gold = stash.goldStash;
+    const double fossilsBefore = stash.fossilStash;
+    const int won = battle().GetBattlesWon();
+    // One health against five damage loses the fight at once.
+    player().currentHealth = 1.0;
+    battle().TakeDamage(5.0);
+    game.RunSeconds(2.6f);
+
+    game.Tap("battleUI.battleCompleteUI.continueButton");
+    // A defeat pays twice the income stat of 10 and no fossils.
+    EXPECT_EQ(stash.goldStash, gold + 20.0);
+    EXPECT_EQ(stash.fossilStash, fossilsBefore);
+    EXPECT_EQ(battle().GetBattlesWon(), won);
+    EXPECT_FALSE(Shown("battleUI.battleCompleteUI.menuContent"));
+    EXPECT_TRUE(scene().uiManager->gymCanvas->enabled);
 }
 
 // The popups of the pool that are out, in build order.
